TestCa cannot issue a server certificate when the first DNS name is longer than 64 characters, although DNS allows such names. Both the CA-signed and the self-signed leaf should work for such a host, so that TLS tests can cover long names. Certificates for shorter names keep their present subject.

Both `issue()` and `issueSelfSigned()` take the common name from `dnsNames.first()`, or from `ipAddresses.first()` when there are no DNS names, and hand it to `newCertificate` whatever its length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when a CN entry is added to a subject by text. `newCertificate` probably does exactly that, so a longer name should end in a `std::runtime_error` before any extension is written. The subjectAltName entry has no such limit, and that is where a TLS client looks for the host name.

Truncating the name to 64 characters would avoid the error, but the subject would then show a host that nobody asked for. Omitting the CN would probably mean changing `newCertificate`, which the CA itself may share. I prefer to choose a different common name: the first requested DNS name that fits, then the first address that fits, then a fixed text. Since both functions repeat the same expression, one helper, `commonNameFor`, serves them both, and the full list still goes into `alt` untouched.

Take a DNS name made of a label of 60 letters followed by `.example.test`, which is 73 characters. Today `commonName` is that whole string, which is over the limit. With the helper and no other names, `commonName` becomes `TLS test server`; if `localhost` is also requested, it becomes `localhost`. A call such as `issue({}, {ip})`, which the network manager test makes, still gets the address as its common name, because an address in text form is well under 64 characters.

The boundary matters: a name of exactly 64 characters is legal and must stay the common name, so the comparison is `<=`. The empty case needs no handling in the helper, because `subjectAltNames` runs first and rejects a request without names. A test should issue both kinds of leaf for the 73-character name, and check that the certificate is not null and that its subject alternative names contain the full name. It should also pin the common name at 64 and at 65 characters.

@@ -211,6 +211,20 @@
     return alt.join(QLatin1Char(',')).toUtf8();
 }
 
+// The common name is the first DNS name that fits, or the first address when no DNS name does.
+// X.509 allows it 64 characters, while a DNS name may be longer; clients match the host against
+// subjectAltName, which always holds the full names, so a fixed text serves when nothing fits.
+QByteArray commonNameFor(const QStringList& dnsNames, const QStringList& ipAddresses)
+{
+    constexpr int maxLength = 64;
+    const QStringList candidates = dnsNames + ipAddresses;
+    for (const QString& name : candidates) {
+        if (name.size() <= maxLength)
+            return name.toUtf8();
+    }
+    return QByteArrayLiteral("TLS test server");
+}
+
 void addLeafExtensions(X509* cert, X509* issuer, const QByteArray& alt)
 {
     addExtension(cert, issuer, NID_basic_constraints, "critical,CA:FALSE");
@@ -237,8 +251,7 @@
 TestCa::ServerIdentity TestCa::issue(const QStringList& dnsNames, const QStringList& ipAddresses) const
 {
     const QByteArray alt = subjectAltNames(dnsNames, ipAddresses);
-    // The common name is the first DNS name, or the first address when there are no DNS names.
-    const QByteArray commonName = (dnsNames.isEmpty() ? ipAddresses.first() : dnsNames.first()).toUtf8();
+    const QByteArray commonName = commonNameFor(dnsNames, ipAddresses);
 
     Pkey key = newKey();
     Cert cert = newCertificate(key.get(), commonName);
@@ -259,7 +272,7 @@
 TestCa::ServerIdentity TestCa::issueSelfSigned(const QStringList& dnsNames, const QStringList& ipAddresses)
 {
     const QByteArray alt = subjectAltNames(dnsNames, ipAddresses);
-    const QByteArray commonName = (dnsNames.isEmpty() ? ipAddresses.first() : dnsNames.first()).toUtf8();
+    const QByteArray commonName = commonNameFor(dnsNames, ipAddresses);
 
     Pkey key = newKey();
     Cert cert = newCertificate(key.get(), commonName);
